The "Identification" dialog shows a key's values in separate labels and offers only OK, so passing an identification on means collecting it value by value. Let the operator put the whole identification on the clipboard as text in one action, with the dialog staying open.

IdentityDialog reads identify_key once into the local id. It places serial, family and type in rows captioned "N° Clef :", "Famille :" and "Type :", and gives affectation a label of its own. The button box holds a single button, OK, which calls done(1). An operator who wants the identification in a message or a register therefore has to gather it label by label and supply the captions by hand.

I add a "&Copier" button to the same QDialogButtonBox. Calling identify_key again on a press would be a mistake, because the copied text could then differ from what the labels show if the last key read has changed. I compose the text in the constructor from the same id instead. Since id is gone once the constructor returns, the click handler captures the finished QString by value. The core strings are code page 1252, so I join them as bytes, with the degree sign going through _cp, and convert once with qt_text.

The etat field is documented as empty for keys other than INIT keys, so affectation and etat each get a line only when they hold text. With serial "A1", family "09", type "T", affectation "Porte 3" and an empty etat, the operator can today only select and copy the text of one label at a time, and pressing OK puts nothing on the clipboard. With the new button, the clipboard receives "N° Clef : A1", "Famille : 09", "Type : T" and "Porte 3" on four lines, with no trailing line break. If etat is "Active", a fifth line follows.

OK remains the default button and still ends the dialog with 1. The new button takes ActionRole and its handler never calls done, so the dialog stays open after a copy. Its control id is 125, which follows the ids of the labels. The class comment says that the dialog only shows, so it has to change too. A test should click ctl_125, compare the clipboard text with and without etat, and check that the dialog is still visible.

@@ -7,8 +7,10 @@
  */
 #include "gui/key_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +39,7 @@
     return label;
 }
 
-// A small dialog that only shows: the identification of a key.
+// A small dialog that shows the identification of a key and can copy it to the clipboard as text.
 class IdentityDialog final : public CentredDialog {
 public:
     explicit IdentityDialog(QWidget* owner) : CentredDialog(owner) {
@@ -48,11 +50,21 @@
         fields->addRow(qt_text("N° Clef :"_cp), make_static(this, 120, id.serial));
         fields->addRow(qt_text("Famille :"), make_static(this, 121, id.family));
         fields->addRow(qt_text("Type :"), make_static(this, 122, id.type));
+        // The same identification as one text, a line for each value; the two texts without a
+        // caption are left out when empty.
+        std::string summary("N° Clef : "_cp);
+        summary += id.serial + "\nFamille : " + id.family + "\nType : " + id.type;
+        if (!id.affectation.empty()) summary += "\n" + id.affectation;
+        if (!id.etat.empty()) summary += "\n" + id.etat;
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = add_button(buttons, 1, "&OK", QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
+        QPushButton* copier = add_button(buttons, 125, "&Copier", QDialogButtonBox::ActionRole);
         // OK ends the dialog with 1, a value identite does not use.
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+        // Copying leaves the dialog open.
+        connect(copier, &QPushButton::clicked, this,
+                [text = qt_text(summary)] { QGuiApplication::clipboard()->setText(text); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(fields);
         layout->addWidget(make_static(this, 123, id.affectation));
